Pulling an expander from the scripted SAS controller removes only the expander itself. The devices behind it still answer device pages by handle and by channel and id, with a parent that is gone, and no removal event is sent for them. Their channel and id also stay in use, so the same shelf cannot be plugged back in. Pulling an expander should take the devices attached to it along, with a removal event for each one before the expander's own. Pulling an end device should behave as it does today.

The controller keeps its devices in a single map keyed by handle, and the topology exists only as `parent_handle` and `phy_num` inside each page. `khost_sas_pull` finds one entry, copies an event out of it, erases it and notifies the sink once. That is right for an end device. For an expander it is not, because the entries whose `parent_handle` names it stay in the map.

Those leftovers are visible in several ways. `attached_at` compares only `parent_handle` and `phy_num`, so it still returns a device for a parent that has been erased, while `phys_of` says the same parent has 0 phys. Page lookups keep succeeding for hardware that is physically unreachable. The uniqueness check in `place` also still compares new pages with the leftovers, so their channel and id pairs remain taken.

A concrete case shows it. I create a controller with 4 host phys, place an expander with 4 phys on host phy 2, and place an end device with channel 0 and id 2 on the expander's phy 0. Handles start at 9, so the expander gets 9 and the end device gets 10. Today `khost_sas_pull` with 9 sends one event, for handle 9. Afterwards handle 10 is still in the map with `parent_handle` 9, and `khost_sas_attached` for parent 9 and phy 0 still returns 10. If I insert the expander again it gets handle 11, but inserting the end device behind it returns 0, because channel 0 and id 2 still belong to handle 10.

With the new behaviour the same pull sends two removal events, first for handle 10 and then for handle 9, and both entries are gone. `khost_sas_attached` for parent 9 and phy 0 returns 0. Inserting the expander again gives 11 as before, and inserting the end device on its phy 0 now succeeds and gives 12.

This matters to the driver because it has no other source of truth. It walks phys with `khost_sas_num_phys` and `khost_sas_attached`, reads pages by handle or by channel and id, and learns about changes through the sink it registers. If the removal of a device behind an expander is never announced, the driver probably keeps its target alive. A hot-swap test of a whole shelf would then exercise a state that the model should not present.

The smallest fix would be for the pull to scan the map for entries whose `parent_handle` equals the pulled handle. That would work, but it adds one more place that reconstructs the phy relation from the pages, next to `phys_of` and `attached_at`. I prefer to store the relation once: a table per parent holding the attached handle of each phy, with 0 for a free phy. Parent 0 is the host, which matches the convention already used for `parent_handle`. The phy count is then the size of the table, so the separate `host_phys` field is no longer needed.

I also considered refusing to pull an expander that still has devices, or hiding orphans in the queries. Refusing contradicts what a hot-swap is, since someone pulling a shelf does not unplug its drives first. Hiding orphans would make the page lookups look right, but the driver would still get no events and the ids would still be blocked unless the uniqueness check were changed too. Removing the entries settles the lookups, the ids and the events together.

The cost of the table is that two structures have to agree. I keep that manageable by having one helper, `attach`, write the page, the parent's phy entry and an expander's own empty table, and another, `detach`, undo all of it. `place` does its checks first and calls `attach` only when the page is accepted, so a refused page still changes nothing. After construction has set up the host's table, these two helpers are the only code that changes either map.

`detach` first goes through the phys of the handle it is given and detaches whatever sits there, then removes the device itself. That order gives the events the order I want: children by ascending phy number, then the expander. A driver tearing down its objects can then drop the targets while it still knows their parent. The recursion is shallow, because `place` accepts an expander only directly on the host, and an end device has no phy table at all.

Container validity needs some care in that function. The loop runs over the expander's vector while the inner call writes 0 into the element just read, which does not resize the vector, and the loop variable is a copy. Erasing child entries from `devices` leaves the iterator to the expander valid, since `std::map` invalidates only iterators to erased elements. The event is built from the page before that page's own entry is erased.

The locking rule stays the same: events are collected under the mutex and delivered after it is released, so the sink may still call the queries. Because the whole subtree is detached in one locked section, a sink handling the first event already finds every device of that pull gone. I think that is the right picture of a cable coming out. Whether `mptsas_event_process` relies on anything about the parent when it gets a child's removal still has to be checked, although the pulled device itself is already absent from the map by the time its event arrives today.

Existing uses should get the same answers. An end device has no table, so its pull yields exactly one event with the same fields. An unknown handle, including 0 in normal use, returns from `detach` at once, leaves the event list empty and sends nothing. The phy count is still 0 for an end device or an unknown parent, and a phy number beyond the table returns 0 for the attached handle. One difference follows from the fix: pulling a child's handle after its expander is gone no longer sends an event, because that removal has already been reported.

A test should record the events from a sink and pull an expander with devices on two of its phys. It should pin the order of the three removals, check that page lookups by handle and by channel and id fail for the children, and check that the host phy is free. It should then insert the same expander and devices again and expect nonzero handles throughout. A second check that pulling a device behind an expander leaves the expander and its neighbour in place would guard against detaching too much.

@@ -1,21 +1,25 @@
 // The scripted SAS controller: devices by handle, each on a phy of the host or of an
 // expander that sits on a host phy, answering device pages; inserts and pulls go to the
-// driver's event sink.
+// driver's event sink, and pulling an expander takes the devices behind it along.
 #include <map>
 #include <mutex>
+#include <vector>
 #include "linux/khost_sas.h"
 
-// Keeps a map of devices keyed by handle, with one mutex guarding both lookups and changes.
-// Placing checks a page against the topology and stores it under a fresh handle; inserting does
-// the same and then reports an event, and pulling erases the entry and reports one. Events are
+// Keeps a map of devices keyed by handle and a phy table for the host and each expander, with one
+// mutex guarding both lookups and changes. Placing checks a page against the topology and stores
+// it under a fresh handle; inserting does the same and then reports an event. Pulling erases the
+// device, for an expander after the devices on its phys, and reports an event for each. Events are
 // filled in under the lock but delivered after it is released, so a sink may call back into the
 // queries without deadlocking on the non-recursive mutex. Handle 0 stands for the host as a parent
 // and for failure or "nothing there" as a result.
 struct khost_sas_ioc {
   std::mutex mu;
-  unsigned int host_phys;
   u16 next_handle = 9;  // the controller's own handles come first
   std::map<u16, khost_sas_device_page> devices;
+  // The handle attached to each phy (0: free), by parent: the host under 0, and every expander.
+  // Only attach() and detach() change it together with devices.
+  std::map<u16, std::vector<u16>> phys;
   void (*sink)(void *, const khost_sas_event &) = nullptr;
   void *sink_ctx = nullptr;
 };
@@ -26,18 +30,49 @@
   return type == KHOST_SAS_EDGE_EXPANDER || type == KHOST_SAS_FANOUT_EXPANDER;
 }
 
-// An unknown handle or an end device has 0 phys, so the range check in place() rejects every phy
-// number under such a parent.
+// The phy table of the host or of an expander; null for an unknown handle or an end device.
+std::vector<u16> *phy_table(khost_sas_ioc *ioc, u16 parent) {
+  auto it = ioc->phys.find(parent);
+  return it != ioc->phys.end() ? &it->second : nullptr;
+}
+
+// A parent without a table has 0 phys, so the range check in place() rejects every phy number
+// under it.
 unsigned int phys_of(khost_sas_ioc *ioc, u16 parent) {
-  if (!parent) return ioc->host_phys;
-  auto it = ioc->devices.find(parent);
-  return it != ioc->devices.end() && is_expander(it->second) ? it->second.num_phys : 0;
+  const std::vector<u16> *table = phy_table(ioc, parent);
+  return table ? (unsigned int)table->size() : 0;
 }
 
 u16 attached_at(khost_sas_ioc *ioc, u16 parent, u8 phy) {
-  for (auto &[h, d] : ioc->devices)
-    if (d.parent_handle == parent && d.phy_num == phy) return h;
-  return 0;
+  const std::vector<u16> *table = phy_table(ioc, parent);
+  if (!table || phy >= table->size()) return 0;
+  return (*table)[phy];
+}
+
+// Records a page that place() has accepted: the device, its handle on the parent's phy, and for
+// an expander a table of free phys.
+void attach(khost_sas_ioc *ioc, const khost_sas_device_page &page) {
+  ioc->devices[page.handle] = page;
+  ioc->phys[page.parent_handle][page.phy_num] = page.handle;
+  if (is_expander(page)) ioc->phys[page.handle].assign(page.num_phys, 0);
+}
+
+// Undoes attach(), for the devices on an expander's phys before the expander itself, and adds a
+// removal event for each in that order. An unknown handle adds none.
+void detach(khost_sas_ioc *ioc, u16 handle, std::vector<khost_sas_event> *events) {
+  auto it = ioc->devices.find(handle);
+  if (it == ioc->devices.end()) return;
+  if (const std::vector<u16> *table = phy_table(ioc, handle)) {
+    // The inner call frees the phy just read, which leaves the table's size alone.
+    for (u16 child : *table)
+      if (child) detach(ioc, child, events);
+    ioc->phys.erase(handle);
+  }
+  // Erasing the children has left this iterator valid.
+  const khost_sas_device_page &page = it->second;
+  ioc->phys[page.parent_handle][page.phy_num] = 0;
+  events->push_back({false, page.channel, page.id, handle, page.sas_address});
+  ioc->devices.erase(it);
 }
 
 u16 place(khost_sas_ioc *ioc, khost_sas_device_page page) {
@@ -51,7 +86,7 @@
   for (auto &[h, d] : ioc->devices)
     if (!is_expander(page) && !is_expander(d) && d.channel == page.channel && d.id == page.id) return 0;
   page.handle = ioc->next_handle++;
-  ioc->devices[page.handle] = page;
+  attach(ioc, page);
   return page.handle;
 }
 
@@ -62,7 +97,7 @@
 
 struct khost_sas_ioc *khost_sas_ioc_new(unsigned int host_phys) {
   auto *ioc = new khost_sas_ioc;
-  ioc->host_phys = host_phys;
+  ioc->phys[0].assign(host_phys, 0);
   return ioc;
 }
 
@@ -87,16 +122,13 @@
 }
 
 void khost_sas_pull(struct khost_sas_ioc *ioc, u16 handle) {
-  khost_sas_event ev{};
+  std::vector<khost_sas_event> events;
   {
     std::lock_guard<std::mutex> g(ioc->mu);
-    auto it = ioc->devices.find(handle);
-    if (it == ioc->devices.end()) return;
-    // The event is copied out before the erase, which invalidates the iterator.
-    ev = {false, it->second.channel, it->second.id, handle, it->second.sas_address};
-    ioc->devices.erase(it);
+    detach(ioc, handle, &events);
   }
-  notify(ioc, ev);
+  // The sink finds all of the pulled devices gone from the first event on.
+  for (const khost_sas_event &ev : events) notify(ioc, ev);
 }
 
 unsigned int khost_sas_num_phys(struct khost_sas_ioc *ioc, u16 parent) {
